When a stored metronome cannot be read, the error gives only the bare message, its kind and a path such as "Index 2". Someone with many metronomes, or one metronome with several layers, cannot tell from the message which metronome is damaged or which layer to look at. The message should also give the metronome's stored name, whichever layout it was saved in. For current-layout data it should also identify the failing layer by number, name and sound, or the failing time signature segment by number. Long names should be shortened. Error kinds and coding paths must stay as they are.

Both array readers handle a failure in the same way. `decodeIntegers` and `decodeSubdivisions` catch the `PropertyListError` of a bad element and rethrow it through `atKey`, with the text "Index " and the zero-based position. That places the failure for a programmer holding the property list. It does little for someone who knows the metronome by its name and its layers by their sounds, because the message text itself does not change on the way out.

`Metronome::decode` adds nothing either. It takes the dictionary, reads `app_version`, picks one of three readers and lets any exception pass straight through. The metronome's own name sits in the same dictionary, so the most useful fact about a failed read is at hand and never reported. When several metronomes are loaded together, two of them with the same fault give identical errors.

I want that information in the message, not in the coding path. The path is structured data: it lists keys from the outermost container inwards, and tests or callers may compare it element by element. An extra entry, or a label other than "Index 2", would break that meaning. So I build a new `PropertyListError` with the same kind and path and a longer message. The constructor takes exactly those three parts, so nothing about the error class has to change.

The wording goes into a small helper, `withSubject`, which appends " in " and a description of the thing being read. Each level adds its own part while the exception travels outwards, so the message runs from the smallest thing to the largest: first the segment or layer, then the metronome. `atKey` is still called with the same text as before, now on the extended error. The path therefore grows as it does today.

Take a current-layout metronome named "Practice" whose `timeSignatureNumerators` holds the integer 3 and then the text "2". The second element cannot be decoded as an integer. Today the error from `decodeIntegers` carries its original message and the path entry "Index 1". With the new lines the entry is still "Index 1", the message gains ` in time signature segment 2`, and `decode` then appends ` in metronome "Practice"`. The number in the message counts from 1, because it is meant for people, while the path keeps its zero-based index.

For a layer the number alone is a weak hint, so I also give its name and sound. A layer's `name()` is its preset name when it comes from a preset and its `subdivisionID` otherwise, and `layerSubject` makes the same choice from the stored keys. The identifier is by default a UUID, which tells a user nothing, and that is why the sound matters. If the second layer is stored with the name "quarter" and the sound "Woodblock (Medium)", a failure in it reads ` in layer 2 "quarter" (sound "Woodblock (Medium)")`.

An obvious alternative is to use the half-read objects instead of the raw data. That does not work for a layer: `Subdivision::decode` throws, so there is no layer to ask. For the metronome it works only sometimes, because the name is filled in when its key is reached, and a bad value earlier in the document would leave it empty. Looking the names up in the property list gives the same answer whatever the key order.

Those lookups run while an error is already being handled, on data known to be damaged, so they must not fail on it themselves. `textAt` checks that the key exists and holds a string before it reads the string, and returns an empty string otherwise. `find` on a value that is no dictionary gives a null pointer, so a layer stored as a plain number is also safe. It is simply described as, say, "layer 3". The flag for presets and the sound get the same kind of type check.

The sound is normally an array of names, and I take its first element. A plain string is accepted as well, since the check costs nothing and some stored layers may hold one. An empty array falls through to the string check, fails it, and the sound is left out. An empty sound name is left out too, so the message does not end in a pair of empty quotes.

Stored names can have any length and any content, so `quotedName` limits them. It keeps at most 60 bytes and marks a shortened name with three dots before the closing quote. A plain cut at byte 60 could split a UTF-8 character and leave invalid text in the message, so the length steps back while the first dropped byte is a continuation byte. Control characters below 0x20, such as a newline, become spaces, which keeps the message on one line.

In `decode` the `try` block covers the read of `app_version` as well as the three readers. A version of the wrong type is just as much a fault of this metronome, and the name should appear there too. Because the catch sits around the choice of reader, errors from both legacy readers also get the metronome's name. `value.asDictionary()` stays outside the block, since a value that is no dictionary has no name to offer.

If the metronome has no usable name, because the key is missing, empty or of another type, `decode` rethrows the original exception with a plain `throw;`. I prefer that to a placeholder such as "unnamed metronome", which would lengthen the message without telling the reader anything. Whatever the inner readers have added about a layer or a segment is still in the exception at that point, so that information is kept.

A successful read is unaffected: the version comparisons and the order of the three branches are the same, and the new helpers run only from the catch blocks. The one thing a caller can notice is the longer message text. The uses of metronomes that I know of do not depend on that text, but any place that compares a full message from a failed read still has to be checked. Code that looks at `kind()` or `codingPath()` sees the same values.

Tests should pin the message and the unchanged parts together. One case feeds the numerators example and expects both the new ending of the message and the same kind and path as before. Another uses a broken second layer, once with a name and sound and once as a plain number. A third gives a metronome without a name and expects no metronome part. A last one uses a name of more than 60 bytes with a multi-byte character across the limit, and expects a whole character boundary before the dots.

@@ -5,7 +5,8 @@
  * the first recomputes the beat total and then the resolved bar length, the second recomputes only
  * the bar length, and only when both arrays have the same length. Decoding parses "app_version"
  * with versionNumber and picks the current-layout reader or one of the legacy readers. The current
- * reader ends by swapping an invalid time signature for 4/4.
+ * reader ends by swapping an invalid time signature for 4/4. The message of a failed read names the
+ * metronome and, in the current layout, the layer or time signature segment at fault.
  */
 #include "core/model/Metronome.h"
 
@@ -281,6 +282,57 @@
 
 namespace {
 
+// The most bytes of a stored name that an error message quotes.
+constexpr std::size_t longestQuotedName = 60;
+
+// The name in quotes, on one line: control characters become spaces, and a longer name is cut and
+// ends in "...".
+std::string quotedName(std::string_view name)
+{
+    std::size_t length = std::min(name.size(), longestQuotedName);
+    // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted = "\"";
+    quoted += name.substr(0, length);
+    quoted += length < name.size() ? "...\"" : "\"";
+    std::replace_if(quoted.begin(), quoted.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
+    return quoted;
+}
+
+// The text stored under `key`; empty when `value` is no dictionary or holds no text there. Never
+// throws a PropertyListError, so it is safe to call while one is being handled.
+std::string textAt(const PropertyList& value, std::string_view key)
+{
+    const PropertyList* text = value.find(key);
+    return text != nullptr && text->isString() ? text->asString() : std::string();
+}
+
+// Describes a stored layer that could not be read: layer 2 "quarter" (sound "Cowbell"). The name is
+// chosen as Subdivision::name does; the sound helps where the name is only a generated identifier.
+std::string layerSubject(const PropertyList& layer, std::size_t index)
+{
+    std::string subject = "layer " + std::to_string(index + 1);
+    const PropertyList* preset = layer.find(Subdivision::CodingKeys::isFromPreset);
+    const bool isFromPreset = preset != nullptr && preset->isBool() && preset->asBool();
+    const std::string name =
+        textAt(layer, isFromPreset ? Subdivision::CodingKeys::presetName : Subdivision::CodingKeys::subdivisionID);
+    if (!name.empty())
+        subject += " " + quotedName(name);
+    const PropertyList* sound = layer.find(Subdivision::CodingKeys::sampleName);
+    if (sound != nullptr && sound->isArray() && !sound->asArray().empty())
+        sound = &sound->asArray().front();
+    if (sound != nullptr && sound->isString() && !sound->asString().empty())
+        subject += " (sound " + quotedName(sound->asString()) + ")";
+    return subject;
+}
+
+// The same error, kind and coding path unchanged, with what was being read added to its message.
+PropertyListError withSubject(const PropertyListError& error, const std::string& subject)
+{
+    return PropertyListError(error.kind(), error.message() + " in " + subject, error.codingPath());
+}
+
 PropertyList encodeIntegers(const std::vector<std::int64_t>& integers)
 {
     PropertyList::Array array;
@@ -290,8 +342,8 @@
     return PropertyList(std::move(array));
 }
 
-// Reads an array of integers; a bad element is rethrown through atKey with its position, "Index 2"
-// for the third.
+// Reads one of the time signature's arrays; a bad element is rethrown through atKey with its
+// position, "Index 2" for the third, and its message names the segment, counted from 1.
 std::vector<std::int64_t> decodeIntegers(const PropertyList& value)
 {
     std::vector<std::int64_t> integers;
@@ -300,7 +352,8 @@
         try {
             integers.push_back(element.decode<std::int64_t>());
         } catch (const PropertyListError& error) {
-            throw error.atKey("Index " + std::to_string(index));
+            throw withSubject(error, "time signature segment " + std::to_string(index + 1))
+                .atKey("Index " + std::to_string(index));
         }
         ++index;
     }
@@ -308,7 +361,7 @@
 }
 
 // Same pattern for layers: Subdivision::decode reads each element, and a failure is tagged with
-// the element's index.
+// the element's index and described by layerSubject.
 std::vector<Subdivision> decodeSubdivisions(const PropertyList& value)
 {
     std::vector<Subdivision> layers;
@@ -317,7 +370,7 @@
         try {
             layers.push_back(Subdivision::decode(element));
         } catch (const PropertyListError& error) {
-            throw error.atKey("Index " + std::to_string(index));
+            throw withSubject(error, layerSubject(element, index)).atKey("Index " + std::to_string(index));
         }
         ++index;
     }
@@ -476,22 +529,31 @@
 
 // Layout by version: 8 or above is current, 3.5 up to below 8 is last-version, and anything else
 // is old, including an absent or unreadable "app_version" and NaN, which fails both comparisons.
-// Example: "7.9" picks the last-version reader.
+// Example: "7.9" picks the last-version reader. A failure in any layout is rethrown with the
+// metronome's stored name in its message.
 Metronome Metronome::decode(const PropertyList& value)
 {
     const PropertyList::Dictionary& container = value.asDictionary();
     Metronome metronome;
 
-    std::optional<double> version;
-    if (auto text = container.decodeIfPresent<std::string>(CodingKeys::appVersion))
-        version = versionNumber(*text);
-
-    if (version && *version >= 8.0)
-        metronome.readCurrentLayout(container);
-    else if (version && *version >= 3.5)
-        LegacyMetronomeReader::readLastVersionLayout(metronome, container);
-    else
-        LegacyMetronomeReader::readOldLayout(metronome, container);
+    try {
+        std::optional<double> version;
+        if (auto text = container.decodeIfPresent<std::string>(CodingKeys::appVersion))
+            version = versionNumber(*text);
+
+        if (version && *version >= 8.0)
+            metronome.readCurrentLayout(container);
+        else if (version && *version >= 3.5)
+            LegacyMetronomeReader::readLastVersionLayout(metronome, container);
+        else
+            LegacyMetronomeReader::readOldLayout(metronome, container);
+    } catch (const PropertyListError& error) {
+        // Taken from the data: the failure may have come before metronomeName was read.
+        const std::string name = textAt(value, CodingKeys::metronomeName);
+        if (name.empty())
+            throw;
+        throw withSubject(error, "metronome " + quotedName(name));
+    }
     return metronome;
 }
 
